The new-game sheet's control checks leave several rules untested. The drag checks pass over the detent at 80 big blinds. No check pins the buy-in cap and shown value directly, the sentence for a player short of chips, or the stepper's wording at the ends of its range. A slip in one of these would reach players unnoticed. Please extend the checks to cover them, along with each stake's exact minimum, more slider keys and spoken values, the grown chip's clearance from the labels, and the sliding picker's boundary cases. The controls' behaviour must stay as it is.

The drag checks show the gap most clearly. They pin 41 and 42 to 40, leave 43 and 57 alone, run 58 through 62 onto 60, and then jump straight to 98 and 99 going to 100. The comment above them names only the 40, 60 and 100 detents. The slider also has a detent at 80, so both the comment and the assertions omit a quarter of the snapping rule.

A concrete input makes the weakness plain. A raw count of 79 becomes the fraction 39 / 60, or 0.65, and the slider should answer 80. If 80 dropped out of the detent list, that fraction would give 79, and none of the drag assertions here would fail, because nothing is asserted between 62 and 98. With the new loop over 78 through 82, the same mistake fails at 78, 79, 81 and 82. The value 80 passes either way, since it needs no snapping.

A loop alone would not catch a snap range that is too wide, so the neighbours matter as well. I pin 63, 77, 83 and 97 to themselves. These sit three away from 60, 80, 80 and 100, just outside the reach of two. The existing checks already treat 43 and 57 this way, so the style carries over, and the comment can describe the four detents together.

Snapping and the cap also meet, and the present cap checks use only fractions of 2, far past the end of the track. I want a drag that is near a detent the player cannot afford. A raw 80 under a cap of 79 must give 79, and 98 under 90 must give 90. A raw 62 under 61 should still go to 60, because that detent is affordable. I pick these inputs because the answer must stay within the cap whether the cap is applied before or after the snap, so the checks state the outcome and not the order of the steps.

The key steps have a related hole. The line for 90 under a cap of 75 steps up and expects 75, but clamping the final sum alone would give that result too. Stepping down separates the two readings. If the bound value is first brought to 75, one step down gives 74. If only the result is clamped, 90 - 1 is 89 and ends at 75. I therefore add the downward step, and also 59 going to 58, which shows that a key press near 60 is not pulled back onto the detent.

The cap and the shown value deserve their own test, because stepping and speaking both appear to rest on them. A direct check says which rule broke, while a failed spoken sentence only says that something did. The limit is 75 for a cap of 75, 100 for 120 and 40 for 10. The shown value is 60 for 60 under 75, 75 for 90 under 75, and 40 for anything under a cap of 10. I also include 120 under 120, which must show 100, since the scale has its own top whatever the player can afford.

The key table is the natural place for the remaining key combinations, so I extend it and do not write a second one. A plain Left and a plain Up, a shifted Down and a shifted Right complete the pairs for the arrows. Right with Shift from 61 lands on 71, which is not a detent and has none within two, so it pins the size of the step. Escape and Space join Return and Tab as keys that the slider leaves to the sheet.

Two more rows cover a bound value outside the range. Page Down from 90 under 75 starts at 75 and lands on 65, and Page Up from 30 starts at 40 and lands on 50. Paging from the raw values would give 75, after clamping 80, and 40. These rows confirm that the keys move from the number that the player sees, so they need a short comment, because 65 looks wrong at first reading.

For the spoken value, I want the sentence at the edge of its condition. A cap of 99 must add the limit sentence, because the rule applies to a cap under 100. Asking for 100 big blinds under that cap at a big blind of 10 also shows that the spoken number is the shown one: 99 big blinds, or 990 chips. On the track, 55 and 70 sit a quarter and half of the way along, so on a width of 228 they must land on 64 and 114. The present checks pin the two ends, which a curve that is not straight could still satisfy.

The slider's layout constants are already named in the scale's namespace, and they carry a promise that the chip does not cover the labels even when it grows under the pointer. I check that as a relation between chipBottom, labelTop and boxHeight, without copying a pixel count for the chip's bottom. The chip's edge probably adds something to its radius, and a designer should be free to change it. What has to hold is that the grown chip reaches further down than the plain one, stops at or above the labels, and that the labels end inside the box.

The stake cards need a check at each threshold. I build a card at one chip below the minimum and another at the minimum itself, for low, medium and high stakes. High stakes are the useful example: 7,999 chips must lock the card with "Needs 8,000", and 8,000 must open it with "Buy-in 8,000+". The title and the chip colour should be equal on both sides. Keeping the expected strings whole in a table is better than assembling them in the test, because an assembled string could repeat a mistake from the code under test.

The shortfall sentence is text that a player reads when a table is out of reach, so I pin its exact wording with 250, 399 and 0 chips held. I keep it to low stakes, where each amount is below a thousand. The thousands separator is already the subject of the card checks, and this test should fail only over the sentence itself. Zero is worth a line because an empty purse is an ordinary case and must still be reported as a number.

The sliding picker needs its boundaries. With a single segment the first and the last are the same, so any arrow must stay at 0, including one pressed with nothing chosen. The tab check uses 7 of 4 as its invalid choice, which would not notice a comparison that is off by one, so I add 3 as the last valid segment and 4 as the first invalid one. For titles, a width of 64 in a segment of 56 leaves 48 / 64, exactly the minimum scale of 0.75, and 65 would fall below it and is held there.

The stepper's test covers counts and the accessible name, but not what is said when a press goes past an end. I pin "1 opponent is the fewest." and "5 opponents is the most.", and then swap the sides with 1 as the most and 0 as the fewest. That shows the noun depends on the count and the ending on the side, independently. All of this calls existing rules as plain functions, so it needs no new include, and the file's opening description should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the new-game sheet's control rules as plain functions. It covers stake cards locked below
  * forty big blinds of spendable chips, and the buy-in scale's drag snapping, key steps, spoken
- * value and track position. It also covers the sliding picker's arrow and tab rules and title
- * scaling, and a stepper unit's wording.
+ * value and track position. It also covers each stake's minimum and the shortfall sentence, the
+ * slider's cap and the room its chip leaves the labels, the sliding picker's arrow and tab rules
+ * and title scaling, and a stepper unit's wording, the ends of its range included.
  */
 #include "Style/SheetControls.h"
 
@@ -31,6 +32,37 @@
     EXPECT_EQ(card(CashStakes::low, 5000).title, "5/10");
 }
 
+// Each card is built one chip short of its minimum and again exactly at it. Forty big blinds are
+// 400, 2,000 and 8,000 chips. The title and the chip are the same on both sides of the minimum.
+TEST(StakeCards, EachStakeOpensAtItsExactMinimum) {
+    struct Case {
+        CashStakes stakes;
+        std::int64_t minimum;
+        ChipDenomination chip;
+        QString title;
+        QString needs;
+        QString buyIn;
+    };
+    const Case cases[] = {
+        {CashStakes::low, 400, ChipDenomination::d5, "5/10", "Needs 400", "Buy-in 400+"},
+        {CashStakes::medium, 2000, ChipDenomination::d25, "25/50", "Needs 2,000", "Buy-in 2,000+"},
+        {CashStakes::high, 8000, ChipDenomination::d100, "100/200", "Needs 8,000", "Buy-in 8,000+"},
+    };
+    for (const Case& c : cases) {
+        const StakeCard below = StakeCard::make(c.stakes, c.stakes, c.minimum - 1);
+        const StakeCard atMinimum = StakeCard::make(c.stakes, c.stakes, c.minimum);
+        EXPECT_EQ(Stakes::minimumBuyIn(c.stakes), c.minimum);
+        EXPECT_TRUE(below.locked);
+        EXPECT_FALSE(atMinimum.locked);
+        EXPECT_EQ(below.subtitle, c.needs);
+        EXPECT_EQ(atMinimum.subtitle, c.buyIn);
+        EXPECT_EQ(below.title, c.title);
+        EXPECT_EQ(atMinimum.title, c.title);
+        EXPECT_EQ(below.chip, c.chip);
+        EXPECT_EQ(atMinimum.chip, c.chip);
+    }
+}
+
 // A card shows as selected only when it is the selection and is not locked. High stakes with 7,000
 // spendable is locked, so nothing shows selected.
 TEST(StakeCards, ALockedSelectionShowsNoCardSelected) {
@@ -39,10 +71,17 @@
     EXPECT_FALSE(StakeCard::make(CashStakes::low, CashStakes::high, 7000).selected);
 }
 
+// The sentence gives the stakes, their minimum and the chips held, an empty purse included.
+TEST(StakeCards, ShortfallSaysWhatIsNeededAndWhatIsHeld) {
+    EXPECT_EQ(Stakes::shortfall(CashStakes::low, 250), "5/10 needs 400 chips (40 BB). You have 250.");
+    EXPECT_EQ(Stakes::shortfall(CashStakes::low, 399), "5/10 needs 400 chips (40 BB). You have 399.");
+    EXPECT_EQ(Stakes::shortfall(CashStakes::low, 0), "5/10 needs 400 chips (40 BB). You have 0.");
+}
+
 // The fraction maps 0 to 1 onto 40 to 100 big blinds, and at() turns a raw big-blind count back
-// into it. Values within two of the 40, 60 and 100 detents snap to them: 41 and 42 go to 40, 43
-// stays, and 58 through 62 go to 60. A fraction below 0 or NaN gives 40, and one above 1 gives the
-// cap. A cap below 40 still gives 40.
+// into it. Values within two of the 40, 60, 80 and 100 detents snap to them: 41 and 42 go to 40, 43
+// stays, 58 through 62 go to 60, and 78 through 82 go to 80. A fraction below 0 or NaN gives 40, and
+// one above 1 gives the cap. A cap below 40 still gives 40.
 TEST(BuyInScale, DragSnapsNearDetentsAndStaysUnderTheCap) {
     const auto at = [](std::int64_t raw, std::int64_t cap = 100) {
         return BuyInScale::valueAt((raw - 40) / 60.0, cap);
@@ -53,6 +92,12 @@
     EXPECT_EQ(at(57), 57);
     for (int raw = 58; raw <= 62; ++raw)
         EXPECT_EQ(at(raw), 60);
+    EXPECT_EQ(at(63), 63);
+    EXPECT_EQ(at(77), 77);
+    for (int raw = 78; raw <= 82; ++raw)
+        EXPECT_EQ(at(raw), 80);
+    EXPECT_EQ(at(83), 83);
+    EXPECT_EQ(at(97), 97);
     EXPECT_EQ(at(98), 100);
     EXPECT_EQ(at(99), 100);
     EXPECT_EQ(BuyInScale::valueAt(-0.5, 100), 40);
@@ -60,6 +105,10 @@
     EXPECT_EQ(BuyInScale::valueAt(2, 100), 100);
     EXPECT_EQ(BuyInScale::valueAt(2, 75), 75);
     EXPECT_EQ(BuyInScale::valueAt(2, 10), 40);
+    // A detent past the cap is out of reach; one under it still snaps.
+    EXPECT_EQ(at(80, 79), 79);
+    EXPECT_EQ(at(98, 90), 90);
+    EXPECT_EQ(at(62, 61), 60);
 }
 
 // The value is first brought into 40 to cap, then the step is added and clamped, with no detents.
@@ -70,6 +119,21 @@
     EXPECT_EQ(BuyInScale::stepped(61, 100, 1), 62);
     EXPECT_EQ(BuyInScale::stepped(30, 100, 1), 41);
     EXPECT_EQ(BuyInScale::stepped(90, 75, 1), 75);
+    EXPECT_EQ(BuyInScale::stepped(90, 75, -1), 74);
+    EXPECT_EQ(BuyInScale::stepped(59, 100, -1), 58);
+}
+
+// The limit is the cap kept within 40 to 100. The shown value is the bound one brought into 40 to
+// that limit, so 90 under 75 shows 75, and 60 under a cap of 10 shows 40.
+TEST(BuyInScale, ShowsTheBoundValueBetweenFortyAndTheCap) {
+    EXPECT_EQ(BuyInScale::limit(75), 75);
+    EXPECT_EQ(BuyInScale::limit(120), 100);
+    EXPECT_EQ(BuyInScale::limit(10), 40);
+    EXPECT_EQ(BuyInScale::shown(60, 75), 60);
+    EXPECT_EQ(BuyInScale::shown(90, 75), 75);
+    EXPECT_EQ(BuyInScale::shown(30, 100), 40);
+    EXPECT_EQ(BuyInScale::shown(120, 120), 100);
+    EXPECT_EQ(BuyInScale::shown(60, 10), 40);
 }
 
 // Every key a desktop's slider answers, from a value (bound, cap) to where it lands; none for a key
@@ -103,6 +167,15 @@
         {Qt::Key_Home, false, 30, 100, 40},
         {Qt::Key_Return, false, 60, 100, std::nullopt},
         {Qt::Key_Tab, false, 60, 100, std::nullopt},
+        {Qt::Key_Escape, false, 60, 100, std::nullopt},
+        {Qt::Key_Space, false, 60, 100, std::nullopt},
+        {Qt::Key_Left, false, 61, 100, 60},
+        {Qt::Key_Up, false, 61, 100, 62},
+        {Qt::Key_Down, true, 80, 100, 70},
+        {Qt::Key_Right, true, 61, 100, 71},
+        // A bound value out of range moves from the shown one: 75 for 90 under 75, and 40 for 30.
+        {Qt::Key_PageDown, false, 90, 75, 65},
+        {Qt::Key_PageUp, false, 30, 100, 50},
     };
     // The key is printed in hex to match Qt's key codes.
     for (const Case& c : cases)
@@ -118,8 +191,21 @@
               "600 chips, 60 big blinds. You can afford up to 75 big blinds");
     EXPECT_EQ(BuyInScale::spokenValue(60, 100, 10), "600 chips, 60 big blinds");
     EXPECT_EQ(BuyInScale::spokenValue(30, 120, 50), "2,000 chips, 40 big blinds");
+    EXPECT_EQ(BuyInScale::spokenValue(100, 99, 10),
+              "990 chips, 99 big blinds. You can afford up to 99 big blinds");
     EXPECT_EQ(BuyInScale::x(40, 228), 14);
+    EXPECT_DOUBLE_EQ(BuyInScale::x(55, 228), 64);
+    EXPECT_DOUBLE_EQ(BuyInScale::x(70, 228), 114);
     EXPECT_EQ(BuyInScale::x(100, 228), 214);
+}
+
+// Heights run down from the top of the slider's box. The chip grown under the pointer ends before
+// the labels start, and the labels end inside the box.
+TEST(BuyInScale, TheGrownChipStaysClearOfTheLabels) {
+    const double grown = BuyInScale::chipBottom(BuyInScale::grownScale);
+    EXPECT_GT(grown, BuyInScale::chipBottom(1));
+    EXPECT_LE(grown, BuyInScale::labelTop);
+    EXPECT_LE(BuyInScale::labelTop + BuyInScale::labelHeight, BuyInScale::boxHeight);
 }
 
 // The arguments are the current segment, the segment count and the step. Arrows clamp at the ends
@@ -132,9 +218,16 @@
     EXPECT_EQ(SlidingPickerRules::stepped(std::nullopt, 4, 1), 0);
     EXPECT_EQ(SlidingPickerRules::stepped(std::nullopt, 4, -1), 3);
     EXPECT_EQ(SlidingPickerRules::stepped(std::nullopt, 0, 1), 0);
+    // A lone segment is both the first and the last.
+    for (int by : {-1, 1}) {
+        EXPECT_EQ(SlidingPickerRules::stepped(0, 1, by), 0);
+        EXPECT_EQ(SlidingPickerRules::stepped(std::nullopt, 1, by), 0);
+    }
     // Tab reaches the chosen segment only, or the first while none is chosen.
     EXPECT_EQ(SlidingPickerRules::tabStop(2, 4), 2);
+    EXPECT_EQ(SlidingPickerRules::tabStop(3, 4), 3);
     EXPECT_EQ(SlidingPickerRules::tabStop(std::nullopt, 4), 0);
+    EXPECT_EQ(SlidingPickerRules::tabStop(4, 4), 0);
     EXPECT_EQ(SlidingPickerRules::tabStop(7, 4), 0);
 }
 
@@ -148,6 +241,9 @@
     EXPECT_DOUBLE_EQ(SlidingPickerRules::titleScale(60, 56), 0.8);
     // Never below the minimum: past it a title is cut short instead.
     EXPECT_EQ(SlidingPickerRules::titleScale(60, 20), SlidingPickerRules::minimumTitleScale);
+    // 48 / 64 is the minimum itself, and 48 / 65 is just past it.
+    EXPECT_DOUBLE_EQ(SlidingPickerRules::titleScale(64, 56), 0.75);
+    EXPECT_DOUBLE_EQ(SlidingPickerRules::titleScale(65, 56), 0.75);
     EXPECT_EQ(SlidingPickerRules::titleScale(0, 20), 1);
 }
 
@@ -161,3 +257,12 @@
     EXPECT_EQ(unit.accessibleName(), "Opponents");
     EXPECT_EQ((StepperUnit{"big blind", "big BLINDS"}).accessibleName(), "Big Blinds");
 }
+
+// The count picks the noun and the side of the range picks the ending, each without the other.
+TEST(StepperUnit, LimitNamesTheEndThatWasReached) {
+    const StepperUnit unit{"opponent", "opponents"};
+    EXPECT_EQ(unit.limit(1, true), "1 opponent is the fewest.");
+    EXPECT_EQ(unit.limit(5, false), "5 opponents is the most.");
+    EXPECT_EQ(unit.limit(1, false), "1 opponent is the most.");
+    EXPECT_EQ(unit.limit(0, true), "0 opponents is the fewest.");
+}
